The still-tap test holds its long taps for 40 ms. At the program's usual rate of one frame every 1/61 s, that can span only two presented frames. When such a tap does nothing, the test blames a stalled program and repeats it, so a tap that was really lost can go uncounted.

For both buttons, also test a tap that is held until the program has presented three frames, however long they take. Keep the timed taps. The output should state how many frames the counted taps spanned, and a failing case should describe the taps that went wrong.

The long taps in this test are meant to prove that a tap held over a few frames always acts. The only long hold today is 40 ms, once for button 1 and once for button 3, and the code treats it as long enough because `acts` is `c.holdMs >= 40`. The hold is therefore measured on the test's clock, while the promise is about the program's frames.

The two measures do not quite agree. The comment in `PresentClock::Run` says that presents are 1/61 s apart, which is about 16.4 ms. A 40 ms window contains either two or three such presents, depending on where the press falls between them. Three fit only if the first one comes within roughly the first 7 ms.

This matters because of `stalled`. A long tap that did nothing counts as a stall when `PresentsBetween(pressed, letGo)` is below 3, and it is then made again. The rule is meant for a busy machine, but a program running at full speed meets it too, whenever the press is followed by only two presents before the release.

Suppose the presents come 10, 26.4 and 42.8 ms after `pressed`, and the program loses the tap. With a 40 ms hold, the first two presents count and the third does not. `stalled` is true, `repeated` goes up by one, and the loss never reaches `acted`. If the presents come at 4, 20.4 and 36.8 ms instead, the same loss is counted and the case fails. Whether a real fault is noticed depends on the phase of the press.

Lowering the threshold from 3 to 2 would be the shortest change, but I do not want it. Two presents after the press may not give the program two chances to read the mouse with the button down, because the first present can belong to a frame whose input was probably read before the press. The test could then fail without a fault in the program. A longer fixed hold would help at full speed, but it would still only guess at the number of frames on a slow machine.

The better measure is already here, since `PresentClock` records when each frame appears. I let a case say that the button stays down until a number of presents has been seen after `pressed`. The number is 3, the same one the stall rule uses, so I give it one name, `FEW_FRAMES`, and use it in both places. The new cases then demand nothing that the existing rule does not already demand of a 40 ms tap that happens to span three presents.

With the presents at 10, 26.4 and 42.8 ms, the new hold ends just after 42.8 ms. `PresentsBetween` then gives 3, so `stalled` is false even when the tap did nothing. A program that loses one of the five taps this way ends at 4 acted taps where 5 are expected, and `EXPECT_EQ` fails. No alignment of the press can hide that loss, as long as the three presents arrive within the limit of the wait.

Waiting needs a signal from the thread that reads the damage events. A condition variable fits, because `presents_` is already guarded by `lock_`, and `Run` can notify when it records a present. Polling `PresentsBetween` with short sleeps would also work, but it would release the button later than necessary. The wait checks its predicate before it sleeps, so a present that arrives between the press and the start of the wait is not missed.

The counting loop now has two users, and one of them already holds the lock. `std::mutex` is not recursive, so the wait cannot call `PresentsBetween` from its predicate. I move the loop into the private `CountBetween`, which expects the lock to be held, and keep `PresentsBetween` as the locking entry. The comparisons stay strict at both ends, and the wait passes the largest time point as its upper end.

The wait needs a limit, because a program that stops presenting would otherwise hang the test. I choose one second, about sixty frames at the usual rate. When the limit passes, the button is released anyway and the tap is judged by the same stall rule: if it did nothing and fewer than three frames came, it is made again, and `MAX_REPEATS` still bounds that. If it acted despite the missing frames, it counts as acted, just as a 40 ms tap over two frames does now.

The short taps must keep their meaning. Holds of 2, 4 and 8 ms still sleep, still must not act, and are still made again when `released - pressing` reaches 10 ms. The 40 ms cases also stay, because they cover a plain timed tap, and their stall rule is unchanged. A 40 ms tap lost over two frames is therefore still repeated, but the frame-held case for the same button no longer leaves such a fault to chance.

A frame-held case has no length in milliseconds, so the report cannot print `holdMs` for it. `Case` gets a small `Held` function that gives "40 ms" or "3 frames", and both the summary line and the failure text use it. The failure text for timed taps begins as before. The summary line pads this part to eight characters, so its spacing changes, and it ends with the frames that each counted tap spanned. A frame-held tap that acted although its wait ran out shows up there as a number below 3.

The present failure only compares the number of acted taps with `TAPS`, which does not say whether a lost tap spanned three frames or thirty. I collect a line for each counted tap where `did` differs from `acts`, with its frames and the longest time the button can have been down. That time is `released - pressing`, the same upper bound that the stretch rule uses. This helps with short taps too, where a tap that wrongly acted may turn out to have lasted almost 10 ms.

What the test should pin down is that five counted taps out of five act for both buttons when each is held over three presents. The existing check that a right tap puts the goal at the mouse applies to the new right case as well, because it depends only on the button and on `did`. I add no expectation about longer holds or about other parts of the scene, since nothing here establishes them.

@@ -1,14 +1,17 @@
 // Still mouse taps on the real program under a private Xvfb, pressed and let go with XTest and
 // timed here: a tap shorter than a frame must do nothing, one held over a few frames must add
 // its zero-length wall (left) or move "Ziel" to the mouse (right), every time. What each tap
-// did is read from the scene file F5 writes after it.
+// did is read from the scene file F5 writes after it. Long taps are held for a fixed time, and
+// also until the program has presented a few frames, however long it takes over them.
 #include "tests/e2e/harness.h"
 // After harness.h: it includes gtest before Xlib, whose macros would break gtest's headers.
 #include <X11/extensions/Xdamage.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 
 #include "tests/platform_sdl/x11_hand.h"
 
@@ -38,12 +41,24 @@
     ~PresentClock() { Finish(); }
     int PresentsBetween(Clock::time_point from, Clock::time_point to) {
         std::lock_guard<std::mutex> hold(lock_);
+        return CountBetween(from, to);
+    }
+    // Returns once the program has presented this many frames after the moment, or when the
+    // limit has passed without them; PresentsBetween tells which.
+    void WaitForPresents(Clock::time_point from, int count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(lock_);
+        presented_.wait_for(hold, limit, [&] {
+            return CountBetween(from, Clock::time_point::max()) >= count;
+        });
+    }
+
+  private:
+    // The caller holds lock_.
+    int CountBetween(Clock::time_point from, Clock::time_point to) const {
         int count = 0;
         for (Clock::time_point t : presents_) count += t > from && t < to;
         return count;
     }
-
-  private:
     void Run() {
         while (running_) {
             while (XPending(x_)) {
@@ -53,7 +68,10 @@
                 // One present may be several drawing requests; presents are 1/61 s apart.
                 Clock::time_point now = Clock::now();
                 std::lock_guard<std::mutex> hold(lock_);
-                if (presents_.empty() || now - presents_.back() > 8ms) presents_.push_back(now);
+                if (presents_.empty() || now - presents_.back() > 8ms) {
+                    presents_.push_back(now);
+                    presented_.notify_all();
+                }
             }
             pollfd ready{ConnectionNumber(x_), POLLIN, 0};
             poll(&ready, 1, 5);
@@ -64,6 +82,7 @@
     std::thread thread_;
     std::atomic<bool> running_{true};
     std::mutex lock_;
+    std::condition_variable presented_;  // told of each new entry in presents_
     std::vector<Clock::time_point> presents_;
 };
 
@@ -143,17 +162,30 @@
 TEST_F(Taps, AStillTapActsWhenHeldOverFramesAndNeverWhenShorterThanOne) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     const int TAPS = 5, MAX_REPEATS = 40;
+    // A tap that spans this many presented frames must act. 40 ms may span only two, and a tap
+    // lost over two passes for a stall; one held until the frames have come cannot.
+    const int FEW_FRAMES = 3;
     struct Case {
         unsigned button;  // X's numbers: 1 left, 3 right
-        int holdMs;
+        int holdMs;       // how long the button stays down, where holdFrames is 0
+        int holdFrames;   // else it stays down until this many frames were presented
+        std::string Held() const {
+            return holdFrames > 0 ? std::to_string(holdFrames) + " frames"
+                                  : std::to_string(holdMs) + " ms";
+        }
     };
-    const Case cases[] = {{1, 2}, {1, 4}, {1, 8}, {1, 40}, {3, 2}, {3, 4}, {3, 8}, {3, 40}};
+    const Case cases[] = {
+        {1, 2, 0}, {1, 4, 0}, {1, 8, 0}, {1, 40, 0}, {1, 0, FEW_FRAMES},
+        {3, 2, 0}, {3, 4, 0}, {3, 8, 0}, {3, 40, 0}, {3, 0, FEW_FRAMES},
+    };
     // Once a save has worked, the window that has the focus is the one that stays.
     Scene scene = Save();
     ASSERT_TRUE(presents_.Start(display_, window_)) << "no X Damage extension";
     for (const Case& c : cases) {
-        const bool acts = c.holdMs >= 40;
+        const bool acts = c.holdFrames > 0 || c.holdMs >= 40;
         int acted = 0, repeated = 0;
+        std::ostringstream spans;  // the frames each counted tap spanned
+        std::ostringstream wrong;  // the counted taps that did not do as they must
         for (int tap = 0; tap < TAPS && repeated < MAX_REPEATS;) {
             // Left taps away from the way; right taps 5 px off the goal, alternately on
             // either side, so that a tap that picks it moves it.
@@ -167,7 +199,10 @@
             HandButton(c.button, true);
             HandSync();
             const Clock::time_point pressed = Clock::now();
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.holdMs));
+            if (c.holdFrames > 0)
+                presents_.WaitForPresents(pressed, c.holdFrames, 1s);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(c.holdMs));
             const Clock::time_point letGo = Clock::now();
             HandButton(c.button, false);
             HandSync();
@@ -186,18 +221,27 @@
             // program's 10 ms pause apart), or stall the program through a long one; such a
             // tap tests nothing and is made again.
             const bool stretched = !acts && released - pressing >= 10ms;
-            const bool stalled = acts && !did && presents_.PresentsBetween(pressed, letGo) < 3;
+            const int frames = presents_.PresentsBetween(pressed, letGo);
+            const bool stalled = acts && !did && frames < FEW_FRAMES;
             if (stretched || stalled) {
                 ++repeated;
                 continue;
             }
+            spans << ' ' << frames;
+            if (did != acts) {
+                const std::chrono::duration<double, std::milli> longest = released - pressing;
+                wrong << "\n  tap " << tap + 1 << (did ? " acted" : " did nothing") << ": "
+                      << frames << " frames presented, down for at most " << longest.count()
+                      << " ms";
+            }
             acted += did;
             ++tap;
         }
-        std::printf("%s tap held %2d ms: %d of %d %s (%d made again on a busy machine)\n",
-                    c.button == 1 ? "left " : "right", c.holdMs, acted, TAPS,
-                    c.button == 1 ? "added a wall" : "moved Ziel", repeated);
+        std::printf("%s tap held %8s: %d of %d %s (%d made again on a busy machine), frames:%s\n",
+                    c.button == 1 ? "left " : "right", c.Held().c_str(), acted, TAPS,
+                    c.button == 1 ? "added a wall" : "moved Ziel", repeated, spans.str().c_str());
         EXPECT_LT(repeated, MAX_REPEATS) << "the machine was too busy to time taps";
-        EXPECT_EQ(acted, acts ? TAPS : 0) << "button " << c.button << " held " << c.holdMs << " ms";
+        EXPECT_EQ(acted, acts ? TAPS : 0)
+            << "button " << c.button << " held " << c.Held() << wrong.str();
     }
 }
